A BMFont (XML) typeface kept in a file named like "font.xml" does not stay in its format. When a save picks the format from the name and the current format, ".xml" always gives XML & Image, so the descriptor is silently replaced by one of another kind. A typeface that is currently BMFont (XML) should stay BMFont (XML) under an ".xml" name, and ".xml" should count as one of that format's extensions wherever they are listed or asked about. A ".xml" name with no current format must still mean XML & Image, and ".fnt" must stay the extension BMFont (XML) saves with by default.

FormatForFileName has two steps. It first asks whether the current format has the name's extension, and returns the current format if so. Otherwise it walks Formats and returns the first entry that has the extension. The first step exists so that a typeface read as one BMFont variant is not turned into another on save, as the comment about BMFont (binary) and ".fnt" says.

That protection fails for one variant. The BmFontXml entry uses FntExtensions, which holds only "fnt". Its Detect function looks at bytes and not at the name, so a BMFont XML descriptor named "font.xml" is recognised as BmFontXml when it is opened. On the way out, though, the table says that BmFontXml has no "xml" extension, and the current format is dropped.

Take FormatForFileName("font.xml", FileFormatId::BmFontXml). Today the extension is "xml", HasExtension is false for the BmFontXml entry, and the walk then returns XmlImage because that entry has "xml". The shell passes its CurrentFileFormat to this function and the command line's typeface changes pass the loaded format, so both probably rewrite the user's file as an XML & Image description. Nothing in the function's result tells the caller that the format has changed.

The cause is the data and not the algorithm, so I want to correct the data. FileFormat::Extensions is already a span whose first element is the one saved with, so an entry may have several extensions. Giving BmFontXml the extensions "fnt" and "xml", in that order, makes the existing check on current succeed. The same call then returns BmFontXml, and the declared rule, that current wins when it has the extension, still describes the function exactly.

The alternative is a special case inside FormatForFileName for BmFontXml together with "xml". It would leave HasExtension and the table claiming that the format does not have the extension, while the save logic behaves as if it did. A second list of extensions that a format may keep has the same drawback. I prefer one table that tells the truth, even though its other readers will see the extra extension.

Those readers need a thought. HasExtension(FileFormatOf(FileFormatId::BmFontXml), "xml") becomes true, while the command line's questions about "fnt" get the same answers as before. The file dialogs walk FileFormats, so their BMFont (XML) filter probably starts to offer ".xml" files as well, which suits files that the reader accepts anyway. The dialog code takes Extensions.front() as the extension to add, so "fnt" has to stay first.

Once two entries share "xml", the table order decides what a bare name means. FormatForFileName("font.xml") with no current format returns XmlImage today, and it must still do so, because XML & Image precedes BMFont (XML) in Formats. The same reliance on order already exists for "fnt", where BMFont (text) comes first. Moving a row for some unrelated reason could silently change either default, so I want the compiler to guard both.

HasExtension is not declared constexpr, so it cannot serve in a static_assert. I therefore move its comparison into a constexpr ListsExtension in the unnamed namespace and let HasExtension call it, which keeps a single definition of the comparison. FirstWithExtension takes over the walk that FormatForFileName does today. The static_asserts then test the very function that the save path uses, and not a copy of it. EqualIgnoringAsciiCase is already constexpr, and so is std::ranges::any_of.

One further result changes, and it follows directly from the request. A BMFont (XML) typeface that was read from "font.fnt" and is then saved under "font.xml" also stays BMFont (XML), where today it becomes XML & Image. FormatForFileName knows only the new name and the current format, so it cannot tell this case from saving "font.xml" back to itself. Keeping the format is the safer answer for both. BmFontText and BmFontBinary under an ".xml" name still become XML & Image, because their entries keep FntExtensions. I also leave BMFont (JSON) with "json" alone, since giving it "fnt" would change the answers to the command line's "fnt" questions.

A test should pin FormatForFileName for "font.xml" with BmFontXml as current, and for "FONT.XML" too, since case is ignored; both should give BmFontXml. It should also check that "font.xml" gives XmlImage with no current format and with BmFontBinary as current, and that "font.fnt" still gives BmFontXml when that is current. Finally, it should check that the first extension of the BmFontXml entry is "fnt". The static_asserts cover the two defaults for bare names at build time, but the choice that depends on the current format needs a test that runs.

@@ -22,6 +22,9 @@
 constexpr std::array<std::string_view, 1> TfExtensions{"tf"};
 constexpr std::array<std::string_view, 1> XmlExtensions{"xml"};
 constexpr std::array<std::string_view, 1> FntExtensions{"fnt"};
+// BMFont XML descriptors are also kept in ".xml" files. "fnt" stays first, because the first
+// extension is the one a save adds.
+constexpr std::array<std::string_view, 2> BmFontXmlExtensions{"fnt", "xml"};
 constexpr std::array<std::string_view, 1> JsonExtensions{"json"};
 
 // These templates turn each BMFont function that takes a variant into one plain function per
@@ -44,9 +47,10 @@
 }
 
 // Order matters here. Detection tries the tests in this order. FormatForFileName picks the first
-// entry with an extension, so a bare ".fnt" with no current format becomes BMFont (text). XML &
-// Image is the only entry without a test, so it is what DetectFileFormat returns when nothing
-// matches.
+// entry with an extension when the current format does not have it. With no current format, a bare
+// ".fnt" therefore becomes BMFont (text) and a bare ".xml" becomes XML & Image, although BMFont
+// (XML) has both extensions too. XML & Image is the only entry without a test, so it is what
+// DetectFileFormat returns when nothing matches.
 constexpr FileFormat Formats[] = {
     {FileFormatId::Tf, "Typeface", "Glyfora typeface (.tf)", TfExtensions, &IsTfFile, &ReadTfFile,
      &WriteTfFile, &TfFieldLimits},
@@ -55,7 +59,7 @@
     {FileFormatId::BmFontText, "BMFont (text)", "BMFont (text)", FntExtensions,
      &IsBmFont<BmFontVariant::Text>, &ReadBmFontVariant<BmFontVariant::Text>,
      &WriteBmFontVariant<BmFontVariant::Text>, nullptr},
-    {FileFormatId::BmFontXml, "BMFont (XML)", "BMFont (XML)", FntExtensions,
+    {FileFormatId::BmFontXml, "BMFont (XML)", "BMFont (XML)", BmFontXmlExtensions,
      &IsBmFont<BmFontVariant::Xml>, &ReadBmFontVariant<BmFontVariant::Xml>,
      &WriteBmFontVariant<BmFontVariant::Xml>, nullptr},
     {FileFormatId::BmFontBinary, "BMFont (binary)", "BMFont (binary)", FntExtensions,
@@ -65,6 +69,30 @@
      &IsBmFont<BmFontVariant::Json>, &ReadBmFontVariant<BmFontVariant::Json>,
      &WriteBmFontVariant<BmFontVariant::Json>, nullptr},
 };
+
+// What HasExtension answers, as a constexpr function so that the checks below can use it.
+constexpr bool ListsExtension(const FileFormat& format, std::string_view extension) {
+    return std::ranges::any_of(format.Extensions, [extension](std::string_view own) {
+        return base::EqualIgnoringAsciiCase(own, extension);
+    });
+}
+
+// The first entry that has the extension, or none: the format of a file name when the current
+// format does not decide it.
+constexpr const FileFormat* FirstWithExtension(std::string_view extension) {
+    for (const FileFormat& format : Formats) {
+        if (ListsExtension(format, extension)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Several entries share these extensions, so moving a row could change what a bare name means.
+static_assert(FirstWithExtension("xml")->Id == FileFormatId::XmlImage,
+              "a bare .xml name selects XML & Image");
+static_assert(FirstWithExtension("fnt")->Id == FileFormatId::BmFontText,
+              "a bare .fnt name selects BMFont (text)");
 
 } // namespace
 
@@ -91,9 +119,7 @@
 }
 
 bool HasExtension(const FileFormat& format, std::string_view extension) {
-    return std::ranges::any_of(format.Extensions, [extension](std::string_view own) {
-        return base::EqualIgnoringAsciiCase(own, extension);
-    });
+    return ListsExtension(format, extension);
 }
 
 std::optional<FileFormatId> FormatForFileName(const std::string& fileName,
@@ -103,14 +129,13 @@
         return std::nullopt;
     }
     // Checking current first keeps a file that was read as BMFont (binary) saved as binary while
-    // its name still ends in ".fnt".
+    // its name still ends in ".fnt", and one that was read as BMFont (XML) saved as that while its
+    // name ends in ".fnt" or ".xml".
     if (current && HasExtension(FileFormatOf(*current), extension)) {
         return current;
     }
-    for (const FileFormat& format : Formats) {
-        if (HasExtension(format, extension)) {
-            return format.Id;
-        }
+    if (const FileFormat* first = FirstWithExtension(extension)) {
+        return first->Id;
     }
     return std::nullopt;
 }
